The combo search client's tests check an APIError's kind and message, and its status for refused replies. They leave out the rest of what the error offers: the reply body, the underlying failure, and the fact that decoding and network errors have no status. A comment even says a failed connection has no status to report, but no assertion checks it. Callers that want more than the text depend on these values, so losing one would go unnoticed. Please have the existing failure cases also pin down status, body and cause for decoding, HTTP and network errors.

An APIError carries more than its kind and its description. It also has status(), body() and cause(). The present assertions read only part of that. For undecodable replies they look at the kind and at the start of the description. For refused requests they look at kind, status and description. For the closed address they look at kind and description, and the comment above it says that there is no status to report without any assertion to back it.

The contract for the other values is clear from the client's interface. The body is meant for the http kind only, and it is absent when the reply is not valid UTF-8. The status is 0 unless the service refused the request. The cause is null unless a transfer or a decoding failed, and otherwise it is an HttpError or a DecodingError. I can therefore assert each of these values without guessing at an implementation detail.

The 429 case shows the gap. Its reply body is {"detail":"Throttled"}, and the present lines check the kind, the status 429 and the description that has this JSON after the colon. If the client built the description correctly but left body() empty, all three checks would still pass. With an expected body in the table, body() has to equal {"detail":"Throttled"}, so the same mistake fails at that case.

The 404 and 500 cases need care because they look alike from a distance. The 404 reply has an empty body, which is still a body, so the expected value is an optional that holds an empty QString. The 500 reply starts with the bytes ff and fe, which are not valid UTF-8, so the expected value is std::nullopt. Comparing whole optionals keeps these two apart, whereas a check for emptiness alone would blur them. The 502 case then expects the decoded text with é in it, not the raw bytes.

For decoding errors, the weakness is that only the prefix is compared. Take the reply whose feature id is the text "2". Today any description that begins with the decode prefix is accepted, even one with nothing after it, and the failure underneath is never read. I want the test to obtain the cause, require it to be a DecodingError, and require the description to end with that error's text(). The interface promises exactly that: the cause's text ends the description.

I also want to know that the cause is the right DecodingError and not just any. One way is to write an expected kind and coding path next to each case. That would tie this test to the conventions of the JSON reader, for instance whether the path includes the missing key, and those conventions belong to the reader's own tests. The client offers a static decodeReply that throws a DecodingError for a body that does not read. Decoding the same body directly and comparing kind, coding path and debug description pins the relation that matters here: the caller receives the original problem unchanged.

That comparison does not replace the prefix check, which stays as it is. It cannot prove that decodeReply itself chooses a good kind or path, because both sides would change together. I accept that limit, since the aim here is what the APIError hands on. The comment that says only the prefix is compared becomes false, so it has to be reworded.

Reading a cause means rethrowing an exception_ptr, and this is needed for two different types. A small function template in the test file avoids writing the same try block twice. It can follow the convention of apiErrorOf, which marks the test as failed and returns an empty optional when the expected exception does not arrive. A null pointer has to be checked first, because std::rethrow_exception must not be called with one. A cause of another type should also be a plain failure with its own message and not an exception that escapes from the test body.

For refused requests the cause has to be null. The transfer succeeded and the service answered, so there is no lower failure to report. I compare the pointer with nullptr directly, which reads clearly and does not depend on how the assertion macro converts an exception_ptr to bool.

For the network case, the existing description check already uses the text for cannotConnectToHost. Requiring the cause to be an HttpError with that same code goes one step further. A caller that wants to tell an unreachable host from a time-out should branch on kind() and not on a message. Status 0 and an absent body complete the picture and finally back the statement in the comment above.

I considered a separate test that builds errors through the static functions httpStatus, decoding and network. That would check the error class but not that findMyCombos passes the right arguments to it, and the second is where a value would most easily get lost. Extending the cases that already run against the loopback server covers both, and it needs no additional replies.

The remaining changes are small. The file should include exception and optional, since the new helpers use both directly, and the introductory comment should mention that errors are also checked for the details they carry. No production code has to change. Every new expectation follows from the documented interface, so the tests should pass with the client as it stands. The one thing I infer is that findMyCombos probably decodes through decodeReply, which the comparison of the two errors relies on.

@@ -4,6 +4,8 @@
  * calls the client and then looks at the recorded request, the result or the caught APIError.
  * Replies are either stored files or JSON built from one minimal combo, which a test extends or
  * damages at a single point. Failures are told apart by kind: decoding, HTTP status or network.
+ * Each kind is also checked for the details it carries for callers: the status, the reply's body
+ * and the failure underneath.
  */
 #include "DeckServicesTestSupport.h"
 #include "decks/services/CommanderSpellbookAPI.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -43,6 +47,35 @@
     return e;
   }
   ADD_FAILURE() << "no APIError";
+  return std::nullopt;
+}
+
+// Hands back a copy of the failure underneath an APIError, which has to be an E. Without a cause,
+// or with one of another type, the test is marked as failed and the result is empty.
+template <class E>
+std::optional<E> causeOf(const CommanderSpellbookAPI::APIError& error) {
+  if (error.cause() == nullptr) {
+    ADD_FAILURE() << "no cause";
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(error.cause());
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "cause of another type";
+  }
+  return std::nullopt;
+}
+
+// The error that decoding the body raises without a request around it, to compare a cause with.
+std::optional<DecodingError> decodingErrorOf(const std::string& body) {
+  try {
+    CommanderSpellbookAPI::decodeReply(QByteArray::fromStdString(body));
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DecodingError";
   return std::nullopt;
 }
 
@@ -206,9 +239,21 @@
     const auto e = apiErrorOf([&] { t.find(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), Kind::decoding);
-    // Only the prefix is compared, because the rest of the message describes the particular
-    // decoding problem.
+    // The service did not refuse the request, so there is neither a status nor a body to report.
+    EXPECT_EQ(e->status(), 0);
+    EXPECT_FALSE(e->body().has_value());
+    // The prefix is fixed; the message ends with the cause's own text, which describes the
+    // particular decoding problem.
     EXPECT_TRUE(e->description().startsWith(QStringLiteral("Spellbook decode error: ")));
+    const auto cause = causeOf<DecodingError>(*e);
+    ASSERT_TRUE(cause);
+    EXPECT_TRUE(e->description().endsWith(cause->text()));
+    // The cause is the problem that decoding the same body directly reports.
+    const auto direct = decodingErrorOf(body);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(cause->kind(), direct->kind());
+    EXPECT_EQ(cause->codingPath(), direct->codingPath());
+    EXPECT_EQ(cause->debugDescription(), direct->debugDescription());
   }
 }
 
@@ -217,17 +262,20 @@
     FakeReply reply;
     int status;
     QString description;
+    std::optional<QString> body;
   };
   // The description is the status followed by the body. An empty body still leaves the colon and
   // space after 404, but bytes that are not valid UTF-8 drop that part, so 500 stands alone. Valid
-  // UTF-8 is decoded, which turns the bytes c3 a9 into é.
+  // UTF-8 is decoded, which turns the bytes c3 a9 into é. The body on its own follows the same
+  // rule: it is present but empty for 404 and absent for 500.
   const std::vector<Case> cases = {
-      {FakeReply::text("", 404), 404, QStringLiteral("Spellbook HTTP 404: ")},
-      {FakeReply::text("\xff\xfe broken", 500), 500, QStringLiteral("Spellbook HTTP 500")},
+      {FakeReply::text("", 404), 404, QStringLiteral("Spellbook HTTP 404: "), QString()},
+      {FakeReply::text("\xff\xfe broken", 500), 500, QStringLiteral("Spellbook HTTP 500"), std::nullopt},
       {FakeReply::json(R"({"detail":"Throttled"})", 429), 429,
-       QStringLiteral(R"(Spellbook HTTP 429: {"detail":"Throttled"})")},
+       QStringLiteral(R"(Spellbook HTTP 429: {"detail":"Throttled"})"),
+       QStringLiteral(R"({"detail":"Throttled"})")},
       {FakeReply::text("Gateway \xc3\xa9rror", 502), 502,
-       QStringLiteral("Spellbook HTTP 502: Gateway érror")},
+       QStringLiteral("Spellbook HTTP 502: Gateway érror"), QStringLiteral("Gateway érror")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -238,6 +286,9 @@
     EXPECT_EQ(e->kind(), Kind::http);
     EXPECT_EQ(e->status(), c.status);
     EXPECT_EQ(e->description(), c.description);
+    EXPECT_EQ(e->body(), c.body);
+    // The transfer itself worked, so there is no failure underneath to hand on.
+    EXPECT_TRUE(e->cause() == nullptr);
   }
 
   http::HttpClient http;
@@ -248,8 +299,14 @@
   const auto e = apiErrorOf([&] { api.findMyCombos({QStringLiteral("Sol Ring")}, {}); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), Kind::network);
+  EXPECT_EQ(e->status(), 0);
+  EXPECT_FALSE(e->body().has_value());
   EXPECT_EQ(e->description(), QStringLiteral("Spellbook network error: ") +
                                   http::HttpError(http::HttpError::Code::cannotConnectToHost).description());
+  // Callers can tell network failures apart by the cause's code instead of by the text.
+  const auto cause = causeOf<http::HttpError>(*e);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->kind(), http::HttpError::Code::cannotConnectToHost);
 }
 
 }  // namespace
